The transaction entry form tests check the page's own refusal of an amount only for the commission: message, focus and selected text. The other eight amount fields are checked only when the user leaves them, so a broken link between one of their checks and its edit would go unnoticed.

Please cover that refusal for all nine amounts. Also pin each amount's range as a user meets it. Both ends are accepted when typed and left. A value just past the upper end is refused, naming the range, and the field keeps the focus.

An amount on this page can be refused in two ways. The first is when the user leaves the edit: the form asks the page and a message appears. The second is when the page checks a text it already holds, through `ValidateCommission` and its siblings. After that, `ApplyFocusRequest` has to bring the user back to the field. The tests treat these two ways very unevenly.

The loop over the refused texts covers the first way. It types `c.typed`, presses Tab, then empties the edit and checks that it can be left without a message. It never calls one of the page's checks. The second way is covered only by the block for the commission, which puts "-5" into the page, calls `ValidateCommission` and looks at the focus, the selection and the message.

`CPropAddTransBasicPage` declares nine such checks, from `ValidateQuantity` to `ValidateBasisAdjustment`, and each one has to be tied to its own control id for the focus to land correctly. If the check of the SEC fee asked for the focus on the wrong edit, the commission block would still pass. The user would then get a message about one field while the caret sits in another.

The commission block also has a soft spot. It compares `commission->selectedText()` with `commission->text()`. If the edit showed nothing at all, both would be empty and the comparison would hold. Comparing both the text and the selection with the text that was put into the page closes that hole, and it costs nothing extra once the typed text is at hand.

The loop already has everything the second way needs: an id, a refused text and the expected message for each case. So I reuse its cases instead of writing a second table of messages. Once the field has been emptied and left, the same text goes into the page, the page's check for that id runs, and the expectations are the same message, the focus on that edit, and the whole text shown and selected.

The loop needs a way from a control id to the matching check. I could put a member function pointer into every case, but then each row grows and most of them would have to wrap. A small `Validate(int id)` in the fixture with a `switch` keeps the rows as they are and reads plainly. For an id that is no amount edit it reports a failure by `ADD_FAILURE`, so a wrong id in a future case cannot pass silently.

The expectations themselves go into `ExpectRefusedByThePage`. The commission block becomes one call of it with "-5", and none of its checks is lost: the check still has to return false, the edit still has to have the focus, exactly one message is still required, and its text is still compared. The helper deliberately does not clear the recorded messages. The requirement of exactly one message therefore still catches a stray one left by the `ValidateBasisAdjustment` call just before.

The order of focus moves matters here. A refused text left in a focused edit would raise a second message as soon as the focus goes elsewhere. The helper therefore moves the focus to the note first, while the amount is still empty, and only then sets the text and refreshes the form. It ends with the refused text in the focused edit, so the loop clears the messages, empties the edit again and leaves it, expecting no word, before the next case starts.

The ranges are the other gap. The comment at the head of the refusal test says that it works on what each amount does not take. Texts of that kind show that the range is named, but they do not show where it ends. A comparison that was strict by mistake would refuse 200,000 as a price while the message says that the field takes 0 to 200,000, which is confusing for someone who reads the message and types exactly that number.

So I add a test of its own with the low end, the high end and a value 0.01 past the high end for each of the nine amounts. The FX rate starts at 0.000001 and the basis adjustment at -100000; the other seven start at 0. I write the numbers without thousands separators, so that the test is about the bounds and not about how grouped digits are read. That the ends belong to the range is what the wording "It takes 0 to 200,000." promises, and I take it at its word.

Take the price. Typing "200000" and pressing Tab has to give no message and move the focus on. Typing "200000.01" has to give one message that contains "It takes 0 to 200,000." and leave the focus in the price. I compare only the range part there, because the beginning of the message differs between fields and between kinds of mistake, and the refusal loop already compares whole messages.

For the commission with "-5", the present lines accept any text in the edit as long as all of it is selected. With the new helper both the text and the selection have to be "-5", with the same message, "Commission is not a valid number. It takes 0 to 100,000." For the quantity the present lines never call `ValidateQuantity` on a refused text, whereas the loop now does so for every quantity case it holds.

I leave one thing out on purpose. I do not test a value just below the low end in the new test. For the FX rate that value would be 0, and the page header says that an empty text counts as 0 and is taken, so what a typed 0 should do there is a question for the page and not for this test. I also do not pin the reformatted text after an end value is left, since the number of decimals is a separate matter for each field.

Selecting everything and typing over it is now needed in several places, so `TypeOver` does it in the fixture, and an empty text deletes what the edit holds. The loop uses it where it spelled out the same keys before. The keys sent stay Ctrl+A followed by the text or Delete, so the loop still exercises the edits as a person would. The comment at the top of the file gains a mention of the ranges, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The transaction entry page's form in a bare dialog beside a Cancel button,
 // over the page model with a scripted sheet: real keys and mouse clicks on
-// the symbol, the amount edits, the markers and the date pickers, the focus
-// after a refusal, and the tab order.
+// the symbol, the amount edits and the ends of their ranges, the markers and
+// the date pickers, the focus after a refusal, and the tab order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +77,47 @@
   }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(form, id); }
   QLineEdit* SymbolLine() { return Control<QComboBox>(form, Page::kSymbolCombo)->lineEdit(); }
+  // Selects all that the edit holds with Ctrl+A and types the text over it;
+  // an empty text deletes it.
+  void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
+  }
+  // The page's own check of the text it holds for an amount edit.
+  bool Validate(int id) {
+    switch (id) {
+      case Page::kQuantityEdit: return page.ValidateQuantity();
+      case Page::kPriceEdit: return page.ValidatePrice();
+      case Page::kCommissionEdit: return page.ValidateCommission();
+      case Page::kFxEdit: return page.ValidateFx();
+      case Page::kTotalEdit: return page.ValidateTotalAmount();
+      case Page::kMiscEdit: return page.ValidateMiscFee();
+      case Page::kSecEdit: return page.ValidateSecFee();
+      case Page::kFedTaxEdit: return page.ValidateFedTax();
+      case Page::kBasisAdjEdit: return page.ValidateBasisAdjustment();
+    }
+    ADD_FAILURE() << "no amount edit " << id;
+    return true;
+  }
+  // The page, holding the text, refuses it with this one message, and the
+  // edit gets the focus with the text selected. No message may be shown yet.
+  void ExpectRefusedByThePage(int id, const QString& typed, const std::string& message) {
+    Edit(Page::kNoteEdit)->setFocus();
+    page.SetText(id, typed.toStdString());
+    form->Refresh();
+    EXPECT_FALSE(Validate(id));
+    form->ApplyFocusRequest();
+    QLineEdit* edit = Edit(id);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+    ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+    EXPECT_EQ(qmtest::Messages().Messages()[0].text, message);
+  }
 
   qmtest::PinnedClock clock{2024, 3, 15, 12, 0, 0};
   qmtest::TransSheetScript sheet;
@@ -160,6 +201,46 @@
   EXPECT_EQ(Edit(Page::kDescriptionEdit)->text(), "");
 }
 
+// Both ends of the range that an amount's message names are taken; a value
+// just past the upper end is refused at the field.
+TEST_F(TransEntryFormTest, AmountEditsTakeBothEndsOfTheirRangeAndRefuseWhatLiesPastIt) {
+  const struct {
+    int id;
+    const char* low;
+    const char* high;
+    const char* past;
+    const char* range;
+  } cases[] = {
+      {Page::kQuantityEdit, "0", "1000000000", "1000000000.01", "It takes 0 to 1,000,000,000."},
+      {Page::kPriceEdit, "0", "200000", "200000.01", "It takes 0 to 200,000."},
+      {Page::kCommissionEdit, "0", "100000", "100000.01", "It takes 0 to 100,000."},
+      {Page::kFxEdit, "0.000001", "1000", "1000.01", "It takes 0.000001 to 1,000."},
+      {Page::kTotalEdit, "0", "1000000000", "1000000000.01", "It takes 0 to 1,000,000,000."},
+      {Page::kMiscEdit, "0", "100000", "100000.01", "It takes 0 to 100,000."},
+      {Page::kSecEdit, "0", "100000", "100000.01", "It takes 0 to 100,000."},
+      {Page::kFedTaxEdit, "0", "100000", "100000.01", "It takes 0 to 100,000."},
+      {Page::kBasisAdjEdit, "-100000", "100000", "100000.01", "It takes -100,000 to 100,000."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    QLineEdit* edit = Edit(c.id);
+    for (const char* end : {c.low, c.high}) {
+      TypeOver(edit, end);
+      QTest::keyClick(edit, Qt::Key_Tab);
+      EXPECT_TRUE(qmtest::Messages().Messages().empty()) << end;
+      EXPECT_FALSE(edit->hasFocus()) << end;
+    }
+    TypeOver(edit, c.past);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+    const std::string refusal = qmtest::Messages().Messages()[0].text;
+    EXPECT_NE(refusal.find(c.range), std::string::npos) << refusal;
+    EXPECT_TRUE(edit->hasFocus());
+    qmtest::Messages().Clear();
+    TypeOver(edit, QString());
+  }
+}
+
 TEST_F(TransEntryFormTest, AmountEditsTakeEveryKeyRefuseAtTheFieldWithItsRangeAndAreReformattedOnLeaving) {
   // Each amount left holding what it does not take: the message names the
   // field and its range, the text stays as typed (never read as another
@@ -187,9 +268,7 @@
     SCOPED_TRACE(c.typed.toStdString());
     qmtest::Messages().Clear();
     QLineEdit* edit = Edit(c.id);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, c.typed);
+    TypeOver(edit, c.typed);
     EXPECT_EQ(edit->text(), c.typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
@@ -199,11 +278,16 @@
     EXPECT_TRUE(edit->hasFocus());
     // Emptied, the field is left without a word.
     qmtest::Messages().Clear();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    TypeOver(edit, QString());
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(qmtest::Messages().Messages().empty());
     EXPECT_FALSE(edit->hasFocus());
+    // Held by the page, the same text is refused by the page's own check.
+    ExpectRefusedByThePage(c.id, c.typed, c.message);
+    qmtest::Messages().Clear();
+    TypeOver(edit, QString());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(qmtest::Messages().Messages().empty());
   }
 
   // Ctrl+A selects it all as anywhere; a number the field takes replaces it
@@ -237,15 +321,7 @@
   Edit(Page::kNoteEdit)->setFocus();
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
   EXPECT_TRUE(page.ValidateBasisAdjustment());
-  page.SetText(Page::kCommissionEdit, "-5");
-  form->Refresh();
-  EXPECT_FALSE(page.ValidateCommission());
-  form->ApplyFocusRequest();
-  QLineEdit* commission = Edit(Page::kCommissionEdit);
-  EXPECT_TRUE(commission->hasFocus());
-  EXPECT_EQ(commission->selectedText(), commission->text());
-  ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
-  EXPECT_EQ(qmtest::Messages().Messages()[0].text, "Commission is not a valid number. It takes 0 to 100,000.");
+  ExpectRefusedByThePage(Page::kCommissionEdit, "-5", "Commission is not a valid number. It takes 0 to 100,000.");
 }
 
 TEST_F(TransEntryFormTest, DoubleClicksMoveTheMarkerExceptOntoPriceForCash) {
